When the user's preferred data folder cannot be created, FileSystem gives up on a default writable path, even if the home or temp folder would do. Relative writes, removals and folder creation then act on the current directory, and so does a default folder picked while the temp directory is unusable. Please let the default move on to the next documented choice. If no choice works, those three operations should fail with a text naming the path and the folders considered, and writePathFor should answer "" for a relative path. File lookups should not wait while default folders are tried.

The default writable path is settled in two steps today. defaultDataFolder() picks exactly one path from the environment, and writablePath() then tries to make that one path. The choice depends only on how the variables look: an XDG_DATA_HOME that starts with a slash wins, then a HOME that starts with a slash, then the temp directory. Whether the chosen folder can really be made is learned only afterwards, when the other choices are already out of reach.

The class contract promises more than that. It describes the default as one folder, else the next, else one under the temp directory, and it says that writablePath() is empty only when no folder could be created at all. With the present lines, a single bad value in the first variable is enough to get an empty answer on a machine where the home folder would work perfectly well.

The empty answer does its real harm in writePathFor(). It joins fs::path(writablePath()) with the relative path, and joining an empty path with "save.bin" gives just "save.bin". The operating system completes such a path from the current directory. So writeFile() creates a file wherever the process was started, removeFile() unlinks a file there, and createDirectories() makes folders there. None of these three treats the situation as an error.

The last choice has a related gap. The error code from temp_directory_path(ec) is never examined, and on failure that function returns an empty path. Joined with the folder name, this leaves a bare "glimmerhold-1000" for user id 1000, which again means the current directory. Here writablePath() even looks successful, although the path that it returns is relative while its contract promises an absolute one.

Take XDG_DATA_HOME set to /tmp/t/blocker, where blocker is a regular file, and HOME set to /tmp/t/home, which is a normal folder. Today defaultDataFolder() returns /tmp/t/blocker/glimmerhold, makeDirectories() fails on it, and writablePath() returns "". After the change, the second candidate, /tmp/t/home/.local/share/glimmerhold, is made and returned, and writePathFor("save.bin") gives /tmp/t/home/.local/share/glimmerhold/save.bin instead of plain save.bin.

I therefore want the selection to produce an ordered list of candidates, defaultDataFolders(), and a small function beside it, makeDefaultDataFolder(), which returns the first candidate that can be made. The order and the folder names stay as they are, so a user whose first choice works today keeps the same folder and the same saved data. The temp candidate joins the list only when temp_directory_path(ec) reports no error. It also goes through absoluteFromCwd(), so that a relative temp setting no longer yields a relative writable path.

I considered going further and also passing over a folder that exists but refuses writes. I decide against it. Such a folder may hold the player's existing saves, and quietly moving to an empty folder under the temp directory would look like lost progress. A refused write into an existing folder is better reported by the write itself. The test for a candidate therefore remains whether makeDirectories() succeeds.

Trying several folders makes the locking in writablePath() matter more. It holds the exclusive lock while it makes one folder, and with a longer list it could hold it through three attempts, which would block every lookup that needs the shared lock. The comment in setWritablePath() already argues for doing the disk work before locking, so I follow the same pattern. A shared lock answers the common case, the candidates are tried with no lock held, and the exclusive lock is taken only to store the result.

Working without the lock allows two first calls to overlap, or a host to set its own folder in the meantime. The check of writable_ under the exclusive lock settles that: if a folder is already stored, it stays, and the locally made one is ignored. The worst outcome is an unused default folder on disk. A thread whose attempts all failed still returns the folder that another thread has stored. If nothing is stored, writable_ stays empty and the next call tries again, as it does now.

For the case where nothing can be made, writePathFor() needs an answer that cannot be mistaken for a usable path. An empty string fits, because writablePath() already uses it with the same meaning. The alternative is to leave writePathFor() alone and check writablePath() inside each operation, but that would repeat the test for absolute paths three times, and direct callers of writePathFor() would still receive a path into the current directory. Absolute paths return before any of this and do not depend on the writable folder.

The three operations then check for the empty answer and report it through one shared text, noFolderText(). Suppose XDG_DATA_HOME is /proc/data, HOME is /proc/home and no temp directory is usable. Today writeFile("save.bin", ...) computes the target save.bin with an empty parent folder and goes on. With the change it returns false with "cannot write save.bin: no writable folder could be created, tried /proc/data/glimmerhold, /proc/home/.local/share/glimmerhold". When there is no candidate at all, the part beginning with "tried" is left out.

That text names the folders but not the system's reason for each one. Passing those reasons along would need either a new member to remember them or a second round of attempts just to collect messages, and the second round could succeed and contradict the failure that it is meant to explain. Listing the candidates is cheap, has no side effects and points the user to the setting to look at. The list is read from the environment again, so it would differ from the folders actually tried only if a variable, the state of the temp directory or the current directory changes between the two moments.

Callers need no change. The game's log file, for instance, is placed at writablePath() + "/log.log", which becomes "/log.log" when the answer is empty, so it gains from the fallback as well. A host that sets its own folder successfully never reaches the default choice. The observable differences are limited to a failed first choice, an unusable or relative temp directory, and the case with no folder at all.

Tests should control XDG_DATA_HOME, HOME and TMPDIR and restore them afterwards. A regular file used as the parent is a better obstacle than permissions, because it also stops a process that runs as root. One case should check that a blocked first choice leads to the home folder, and another that two blocked choices lead to the temp folder. With all three unusable, writePathFor("a.txt") should be "", each of the three operations should return false with a text naming its path, and a file a.txt in the current directory should survive removeFile("a.txt"). Calling setWritablePath() afterwards should make the same relative write succeed.

@@ -55,15 +55,41 @@
     return true;
 }
 
-fs::path defaultDataFolder() {
-    // An empty or relative value is passed over, here and for HOME, and the next choice is tried.
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/') return fs::path(xdg) / "glimmerhold";
+// The folders that may hold the user's data, in order of preference. An empty or relative value of
+// XDG_DATA_HOME or HOME is passed over.
+std::vector<fs::path> defaultDataFolders() {
+    std::vector<fs::path> folders;
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg == '/')
+        folders.push_back((fs::path(xdg) / "glimmerhold").lexically_normal());
     if (const char* home = std::getenv("HOME"); home && *home == '/')
-        return fs::path(home) / ".local" / "share" / "glimmerhold";
+        folders.push_back((fs::path(home) / ".local" / "share" / "glimmerhold").lexically_normal());
+    // Without a usable temp directory there is no last choice: joined to an empty path, the folder
+    // name alone would point into the current directory.
     std::error_code ec;
-    // The user id in the name keeps the folders of different users apart in the shared temp
-    // directory.
-    return fs::temp_directory_path(ec) / ("glimmerhold-" + std::to_string(::getuid()));
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (!ec) {
+        // The user id in the name keeps the folders of different users apart in the shared temp
+        // directory.
+        folders.push_back(absoluteFromCwd(temp.string()) / ("glimmerhold-" + std::to_string(::getuid())));
+    }
+    return folders;
+}
+
+// Makes the first candidate that can be made and returns it; an empty path means that none can.
+fs::path makeDefaultDataFolder() {
+    for (const auto& folder : defaultDataFolders()) {
+        if (makeDirectories(folder, nullptr)) return folder;
+    }
+    return {};
+}
+
+// The error for a relative write path that has no writable folder to go under. It lists the
+// candidates, so the user can see which setting to look at:
+// "cannot write a.txt: no writable folder could be created, tried /x/glimmerhold, /tmp/glimmerhold-7".
+std::string noFolderText(const std::string& action, const std::string& path) {
+    std::string tried;
+    for (const auto& folder : defaultDataFolders()) tried += (tried.empty() ? ", tried " : ", ") + folder.string();
+    return "cannot " + action + " " + path + ": no writable folder could be created" + tried;
 }
 
 // write() may take fewer bytes than offered: if it takes 4 of 10, the next round offers the
@@ -148,13 +174,17 @@
 }
 
 std::string FileSystem::writablePath() {
-    // Exclusive even though this looks like a getter: the first call may assign writable_. If no
-    // folder can be made it stays empty, and the next call tries again.
-    std::unique_lock lock(mutex_);
-    if (writable_.empty()) {
-        const fs::path p = defaultDataFolder().lexically_normal();
-        if (makeDirectories(p, nullptr)) writable_ = p;
-    }
+    {
+        std::shared_lock lock(mutex_);
+        if (!writable_.empty()) return withoutTrailingSlash(writable_);
+    }
+    // The candidates are tried without the lock, as in setWritablePath(), so slow disk work does not
+    // hold up lookups. If none can be made, writable_ stays empty and the next call tries again.
+    const fs::path made = makeDefaultDataFolder();
+    std::unique_lock lock(mutex_);
+    // Another thread may have stored a folder in the meantime. That one stays, so both threads get
+    // the same answer.
+    if (writable_.empty()) writable_ = made;
     return withoutTrailingSlash(writable_);
 }
 
@@ -240,12 +270,15 @@
     return out;
 }
 
-// A relative path goes through writablePath(), which locks mutex_ exclusively and may create the
-// folder, so this must not be called with the lock held.
+// A relative path goes through writablePath(), which locks mutex_ and may create the folder, so this
+// must not be called with the lock held. Without a writable folder the answer for a relative path is
+// "", because the bare relative path would land in the current directory.
 std::string FileSystem::writePathFor(const std::string& path) {
     const fs::path p(path);
     if (p.is_absolute()) return p.lexically_normal().string();
-    return (fs::path(writablePath()) / p).lexically_normal().string();
+    const std::string folder = writablePath();
+    if (folder.empty()) return {};
+    return (fs::path(folder) / p).lexically_normal().string();
 }
 
 bool FileSystem::writeFile(const std::string& path, std::string_view bytes, std::string* error) {
@@ -255,6 +288,8 @@
     };
     if (path.empty()) return fail("cannot write a file with an empty name");
     const fs::path target(writePathFor(path));
+    // Checked first, since an empty target has no file name either and would get the wrong reason.
+    if (target.empty()) return fail(noFolderText("write", path));
     // "saves/" ends in a separator and names no file, so it is refused before anything is created.
     if (!target.has_filename()) return fail("cannot write " + target.string() + ": not a file name");
     const fs::path dir = target.parent_path();
@@ -302,6 +337,10 @@
 
 bool FileSystem::removeFile(const std::string& path, std::string* error) {
     const std::string target = writePathFor(path);
+    if (target.empty()) {
+        if (error) *error = noFolderText("remove", path);
+        return false;
+    }
     // unlink() on a symbolic link removes the link, not the file it points to.
     if (::unlink(target.c_str()) != 0) {
         if (error) *error = "cannot remove " + target + ": " + errnoText(errno);
@@ -312,7 +351,12 @@
 
 // A folder that already exists counts as success.
 bool FileSystem::createDirectories(const std::string& path, std::string* error) {
-    return makeDirectories(fs::path(writePathFor(path)), error);
+    const std::string target = writePathFor(path);
+    if (target.empty()) {
+        if (error) *error = noFolderText("create folder", path);
+        return false;
+    }
+    return makeDirectories(fs::path(target), error);
 }
 
 }  // namespace eng
